The grid's painting splits the client area into four areas: the corner, the fixed rows, the fixed columns and the scrollable cells. Today that list is spelled out twice, once for the grid lines and once for the cells, and the rule for which areas count as fixed is expressed separately in each pass. A change to the areas or their order has to be made in both places, and a mismatch would give lines that do not fit the cells. Please have the areas, their order and the fixed rule stated once, with painted output exactly as it is now.

Painting works on combinations of fixed or scrollable columns with fixed or scrollable rows, and each combination is an `Area`. `Painter::draw` calls `lines()` first and then `cells` four times, constructing an `Area` from `info_` with the flag pairs true/true, false/true, true/false and false/false. `Painter::lines` constructs the same four areas again, in the same order, for its four `areaLines` calls. Nothing ties the two lists together except that somebody typed them alike.

The second repetition is less obvious. `cells` decides that an area is fixed with `area.fixedCols || area.fixedRows`. `lines` makes the same decision without stating it: the first three calls receive `clBlack`, `g_.FixedColor()`, `fixedVert` and `fixedHorz`, and the last receives `lineColor`, `g_.Color()` and the two scrollable options. A reader has to compare the boolean arguments with the colours to see that these are one rule. If one place changed and the other did not, the line colours and the cells would disagree about where the fixed part ends.

I want one function, `paintAreas`, that returns the four areas in paint order, and one member, `Area::fixed()`, that holds the rule. `draw` then loops over the areas and calls `cells`, `lines` loops over them and picks its colours and options by `area.fixed()`, and `cells` takes its `fixedArea` value from the same member. The three identical argument lists in `lines` become a single call in the fixed branch.

I considered storing the areas as a `Painter` member next to `info_`. That would need another constructor initializer that depends on member order, and it would save only the construction of four small structs. Both loops read the same const `info_`, so building the list in each of them gives the same values. I also considered merging the two passes into one loop that draws an area's lines and then its cells, but that changes the drawing order: at present the line pass is finished before any cell is filled. The two passes therefore stay separate and share only the list. A `std::array` of four elements states the fixed size and avoids a heap allocation, at the price of including `<array>`.

As an example, take a vertical `FixedBoundary` of 24 and a vertical `GridBoundary` of 120. Under the present code, the first two areas span y from 0 to 24 and the last two from 24 to 120, in both passes. `paintAreas` passes the same flags to the same constructor, so the loops visit the same spans in the same order. For the line colours, suppose `goFixedVertLine` is off and `goFixedHorzLine` is on. Today the first three areas get `clBlack`, `g_.FixedColor()`, false and true. In the loop, `fixed()` is true for exactly those three, so they get the same four values, and the false/false area still gets `lineColor` and `g_.Color()`.

A grid without fixed columns or rows is the edge case to think about. With a vertical `FixedBoundary` of 0, the areas of the fixed rows have `y1` equal to `y0`, and `empty()` is true for them. They are still handed to both passes, just as they are now. I do not filter them out in `paintAreas`, because that would move a decision that the passes already take for themselves.

`GridControl::draw` is const, and its interface does not change. The same painting also serves canvases that record into a metafile, where the sequence of calls matters as well as the final pixels. That is another reason to keep the order of areas and passes exactly as it stands.

A useful test records a grid with one fixed column and one fixed row, and checks that the fixed areas use the fixed options and colours while the scrollable area uses its own. Turning on only one of `goFixedVertLine` and `goVertLine` would expose a swapped branch. A second case with no fixed columns or rows would pin down the empty areas. Both should pass before and after the change, since this is purely a restructuring.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <array>
 #include <vector>
 
 namespace grid {
@@ -44,7 +45,16 @@
         , y0(rows ? 0 : info.Vert.FixedBoundary)
         , y1(rows ? info.Vert.FixedBoundary : info.Vert.GridBoundary) {}
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // One fixed axis is enough: the area then takes the fixed colours and line options.
+    bool fixed() const { return fixedCols || fixedRows; }
 };
+
+// The four areas in paint order: the corner, the fixed rows, the fixed columns and the scrollable
+// cells. The line pass and the cell pass both go through this list.
+std::array<Area, 4> paintAreas(const TGridDrawInfo& info) {
+    return {Area(info, true, true), Area(info, false, true), Area(info, true, false),
+            Area(info, false, false)};
+}
 
 // The draw info is taken once at construction, so every pass of one paint uses the same layout.
 class Painter {
@@ -83,10 +93,8 @@
     const TBrush savedBrush = canvas_.Brush;
     const TFont savedFont = canvas_.Font;
     lines();
-    cells(Area(info_, true, true));
-    cells(Area(info_, false, true));
-    cells(Area(info_, true, false));
-    cells(Area(info_, false, false));
+    for (const Area& area : paintAreas(info_))
+        cells(area);
     if (g_.Options().contains(goRowSelect) && g_.DefaultDrawing() && view_.gridFocused) {
         const TRect r = g_.gridRectToScreen(g_.Selection());
         if (!r.isEmpty())
@@ -113,15 +121,16 @@
     if (ColorToRGB(g_.Color()) == clSilver)
         lineColor = clGray;
     const TGridOptions o = g_.Options();
-    const bool fixedVert = o.contains(goFixedVertLine);
-    const bool fixedHorz = o.contains(goFixedHorzLine);
     // Fixed areas draw black lines when the option is set, or the fixed colour otherwise, so the
-    // lines blend in; the scrollable area uses LineColor and Color.
-    areaLines(Area(info_, true, true), clBlack, g_.FixedColor(), fixedVert, fixedHorz);
-    areaLines(Area(info_, false, true), clBlack, g_.FixedColor(), fixedVert, fixedHorz);
-    areaLines(Area(info_, true, false), clBlack, g_.FixedColor(), fixedVert, fixedHorz);
-    areaLines(Area(info_, false, false), lineColor, g_.Color(), o.contains(goVertLine),
-              o.contains(goHorzLine));
+    // lines blend in; the scrollable area uses lineColor and Color.
+    for (const Area& area : paintAreas(info_)) {
+        if (area.fixed())
+            areaLines(area, clBlack, g_.FixedColor(), o.contains(goFixedVertLine),
+                      o.contains(goFixedHorzLine));
+        else
+            areaLines(area, lineColor, g_.Color(), o.contains(goVertLine),
+                      o.contains(goHorzLine));
+    }
 }
 
 void Painter::areaLines(const Area& area, TColor onColor, TColor offColor, bool vertOption,
@@ -180,7 +189,7 @@
 void Painter::cells(const Area& area) {
     const TGridAxisDrawInfo& h = info_.Horz;
     const TGridAxisDrawInfo& v = info_.Vert;
-    const bool fixedArea = area.fixedCols || area.fixedRows;
+    const bool fixedArea = area.fixed();
     const TColor background = fixedArea ? g_.FixedColor() : g_.Color();
     const TGridOptions o = g_.Options();
     const TGridRect sel = g_.Selection();
